The tokenizer tests check the shape of a parsed tree, but they skip other results that callers depend on. They always parse to the end of the text, so stopping at a closing character and reporting its position is untested. When a reference is left unclosed, they do not check the reported position either. They also never check which language the parsed tokens belong to. Please cover these three results, including a text whose closing character never comes, two languages parsing the same text, and a stored string after a refused replacement.

The tokenizer has more results than the tree it returns. Its declaration says that it parses up to a terminator character, where 0 stands for the end of the text. It also says that `end` receives the position of the terminator, or npos on failure, and it takes a `Language*` that becomes the owner of the tokens. The present table test passes 0 as the terminator and `nullptr` as the owner, so it exercises only part of this contract.

The first gap is the refused case. When a row expects no tree, the loop checks that `token` is null and goes straight on to the next row. For an input such as "$(Dir", a tokenizer that returned null but left some ordinary number in `end` would still pass. A caller that uses `end` to find where to continue could then go on from a wrong place. One more expectation in that branch, that `end` equals `std::string::npos`, closes the gap for each refused row.

The second gap is the terminator itself. The nested parse of a reference probably runs through the same function with the closing bracket as its terminator, so the existing trees cover it indirectly. That shows that nesting works as a whole, but a mistake in the reported position would only appear as a strangely shaped tree. Calling `tokenize` directly with a bracket makes both the position and the tree visible for one small input.

I considered adding a terminator column to the existing table. Every present row would then have to carry a 0 that says nothing about the row, and the success check would need a position as well. A separate table is easier to read, because each of its rows is about where parsing stops. The existing rows keep their form and their checks.

Take the text "Dir) rest" with the terminator ')'. The present style of call, with 0, treats the whole text as one literal, because a stray bracket is ordinary text there. With ')' the tree must be the literal 'Dir' and `end` must be 3, the index of the bracket. The text after the bracket belongs to the caller and must not appear in the tree.

Nested references are where positions go wrong most easily. In "$(a))" the first ')' closes the variable and the second one, at index 4, ends the parse. A tokenizer that stopped at the first bracket, or that reported a position relative to the inner text, would fail this row. The longer text "$($(a)b)c)" repeats the check one level deeper, with the terminator at index 9.

Brackets of another kind must not end the parse. With ']' as the terminator, "a)b}c]d" must give the literal 'a)b}c' and the position 5. Text after the terminator must also stay unread. For that I use "x$[id]y} $(open" with '}', where the part behind index 7 contains a reference that never closes. If the tokenizer read on, it would refuse the text instead of returning the tree in front of the bracket.

A missing terminator is a failure too, and it differs from an unclosed reference. The text "$(a)" with ')' is the interesting row: its only bracket closes the variable, so no terminator is left, and the result must be null with npos. "Dir" has no bracket at all, and "Dir)" has one of the wrong kind when ']' is expected. I start `end` at 0 in this loop, so a position that was never written cannot pass for npos.

The third gap is ownership. `Token` stores an owner, and evaluating a reference probably reaches the language and its manager through it. `describe` ignores the owner, so a wrong one inside a nested reference would not change its output. I want a small recursive helper, `ownedThroughout`, that compares the owner at each node and descends into container parts and reference inners. I prefer this to putting the owner into the output of `describe`, because that would alter each expected string while the whole table parses without an owner.

The helper needs a text with all five token kinds, and some references inside others. "a$($(kind)Name)${return $(A)}$[$(Page).Title]" has a container, literals, variables, a code block and a string ID. I parse it through `Language::parse` for English and for a second language, German, since a single language could not reveal an owner taken from the wrong place. The expected tree is checked as well, so the ownership check cannot pass on a tree that has lost its nested parts. The strings that the fixture stored must also belong to the English language, so I run the helper over `language->strings()`.

The refused replacement deserves the same attention. Today the test sees that `setString` returns false for "$(unterminated" and that "Other" still expands to "other text". Expansion looks only at the resulting text. I also look at the stored entry: its tree must still be the literal 'other text' and still belong to the same language. The declaration of `setString` promises that nothing changes on failure, so this is part of its stated behaviour.

All of this follows from the declared contracts, and the program itself needs no change. The comment at the top describes the helper `describe`, so it should mention the second helper too. The limit on nesting depth is a separate subject, and I leave its test as it is. The failure messages print the input text, the language ID or the string ID, so a failing row can be recognised without a debugger.

@@ -2,7 +2,8 @@
  * Checks the tokenizer that turns translation text into a tree of literals, variable references
  * $(…), string-ID references $[…] and code blocks ${…}, and then checks how such trees expand
  * through a language held by a TranslationManager. The helper describe flattens a tree into a
- * short string, so each table row can compare a whole tree at once. Before any case runs, the
+ * short string, so each table row can compare a whole tree at once, and ownedThroughout tells
+ * whether a whole tree belongs to one language. Before any expansion case runs, the
  * ExpansionTest fixture sets up one English language with its strings and two global variables. It
  * also registers the manager's expand callback, because several code strings call it.
  */
@@ -40,6 +41,26 @@
     case Token::tkStringID: return "S(" + describe(static_cast<const TokenReference&>(token).inner()) + ")";
     }
     return "?";
+}
+
+// Whether every token of the tree, down to the innermost, has this language as its owner.
+bool ownedThroughout(const Token& token, const Language* owner)
+{
+    if (token.owner() != owner)
+        return false;
+    switch (token.kind()) {
+    case Token::tkLiteral: return true;
+    case Token::tkContainer:
+        for (const auto& part : static_cast<const TokenContainer&>(token).tokens()) {
+            if (!ownedThroughout(*part, owner))
+                return false;
+        }
+        return true;
+    case Token::tkVariable:
+    case Token::tkCode:
+    case Token::tkStringID: return ownedThroughout(static_cast<const TokenReference&>(token).inner(), owner);
+    }
+    return false;
 }
 
 TEST(TokenTest, TokenizerBuildsTheTreeOrRefusesUnterminatedReferences)
@@ -80,11 +101,46 @@
         std::unique_ptr<Token> token = tokenize(0, end, nullptr, c.text);
         if (!c.tree) {
             EXPECT_EQ(token, nullptr) << c.text;
+            EXPECT_EQ(end, std::string::npos) << c.text;
             continue;
         }
         ASSERT_NE(token, nullptr) << c.text;
         EXPECT_EQ(describe(*token), c.tree) << c.text;
         EXPECT_EQ(end, std::string(c.text).size()) << c.text;
+    }
+}
+
+// With a terminator other than 0 the parse ends at the first such character that does not close
+// a reference, and end gives its position. What follows it is not read.
+TEST(TokenTest, TokenizerStopsAtTheTerminatorAndReportsItsPosition)
+{
+    struct Case {
+        char terminator;
+        const char* text;
+        const char* tree;  // null: the terminator never comes
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {')', "Dir) rest", "'Dir'", 3},
+        {')', "a)b)", "'a'", 1},
+        {']', "a)b}c]d", "'a)b}c'", 5},
+        {')', "$(a))", "V('a')", 4},
+        {')', "$($(a)b)c)", "V(V('a')+'b')+'c'", 9},
+        {'}', "x$[id]y} $(open", "'x'+S('id')+'y'", 7},
+        {')', "Dir", nullptr, std::string::npos},
+        {']', "Dir)", nullptr, std::string::npos},
+        {')', "$(a)", nullptr, std::string::npos},  // the only bracket closes the reference
+    };
+    for (const Case& c : cases) {
+        std::size_t end = 0;
+        std::unique_ptr<Token> token = tokenize(c.terminator, end, nullptr, c.text);
+        EXPECT_EQ(end, c.end) << c.text;
+        if (!c.tree) {
+            EXPECT_EQ(token, nullptr) << c.text;
+            continue;
+        }
+        ASSERT_NE(token, nullptr) << c.text;
+        EXPECT_EQ(describe(*token), c.tree) << c.text;
     }
 }
 
@@ -187,6 +243,25 @@
     }
 }
 
+TEST_F(ExpansionTest, ParsedTokensBelongToTheirLanguage)
+{
+    ASSERT_TRUE(manager.addLanguage(LanguageDescription("de", "German", "Deutsch")));
+    Language* german = manager.findLanguage("de");
+    ASSERT_NE(german, nullptr);
+    // All five token kinds, with references inside references.
+    const std::string text = "a$($(kind)Name)${return $(A)}$[$(Page).Title]";
+    for (Language* owner : {language, german}) {
+        std::unique_ptr<Token> token = owner->parse(text);
+        ASSERT_NE(token, nullptr) << owner->id();
+        EXPECT_EQ(describe(*token), "'a'+V(V('kind')+'Name')+C('return '+V('A'))+S(V('Page')+'.Title')")
+            << owner->id();
+        EXPECT_TRUE(ownedThroughout(*token, owner)) << owner->id();
+    }
+    // The strings that the fixture stored belong to the English language as well.
+    for (const auto& [id, entry] : language->strings())
+        EXPECT_TRUE(ownedThroughout(*entry->token, language)) << id;
+}
+
 TEST_F(ExpansionTest, CodeFailuresGiveTheErrorOrNothing)
 {
     Utils::TextVariables text;
@@ -205,6 +280,11 @@
     // The refused value must not replace the stored one, so "Other" still expands to its old text.
     EXPECT_FALSE(language->setString("Other", "$(unterminated"));
     EXPECT_EQ(language->expand("Other", Utils::noTextVariables), "other text");
+    // The stored entry keeps its old tree, which still belongs to the language.
+    const StringEntry* entry = language->ownEntry("Other");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(describe(*entry->token), "'other text'");
+    EXPECT_TRUE(ownedThroughout(*entry->token, language));
 }
 
 TEST_F(ExpansionTest, LongChainsStopAfterFiftyNestedIDs)
